The page wizard tests stop as soon as Finish turns the user down. After a missing answer, a No to replacing a file or a failed write, they check that the dialog is still open, but not that the user can correct the answer there and finish. The replacement case is also weak: it accepts any new file content and does not check that the page is opened.

Please cover finishing from the same dialog after each of these refusals, and check what a successful Finish writes, reports and opens. Give the failed write a test of its own.

The three refusals are tested as end points today. The missing-answer loop ends each round with a result of 0 and then confirms that x.htm does not exist. The No block ends once the old file still reads "keep me" and `services.Opened` is empty. The unwritable-file block ends after one `mtError` box and a result of 0. In each case the dialog object is destroyed right after the refusal.

A result of 0 only says that the dialog has not been accepted. The reason to keep a dialog open is that the user can correct one thing and press Finish again, and that second press is what these tests leave out. If a refusal left some state behind that blocked the next Finish, every present check on these paths would still pass. I want the tests to go on from the refusal to a saved page.

The success side of the replacement case has a gap too. The Yes block counts two boxes, checks that old.htm no longer reads "keep me" and expects `mrOk`. Suppose Finish replaced the file with the single letter x. The present `EXPECT_NE` compares "x" with "keep me" and passes. A comparison with `HomePageText(d.Answers())` fails for that content, because it demands the whole page built from the answers in the dialog.

The same block does not look at `services.Opened`, so a replaced page that is never opened goes unnoticed. It does not check the wording of the second box either. These are things a successful Finish owes the user whether the file is new or old, so I prefer to state them in one place.

That place is a helper, `FinishSaves`, which clicks Finish in a given dialog and checks the complete outcome. It looks at the last box's text, the file's bytes, the result and the opened document. The alternative is to repeat those checks after each refusal, but then four copies would have to agree, and a weaker copy like the present Yes block could easily creep back in.

The helper has to know whether a question is due. It asks `FileExists` before the click. For an existing file it queues `mrYes` and then `mrOk`, and expects two boxes, the first of them an `mtConfirmation` that names the file. For a new file it queues `mrOk` alone and expects one box. An unwanted question about a free name therefore takes the `mrOk`, which is no Yes, and fails the check of the last box's text, while a missing question about a taken one fails the box count.

The helper creates its own `TDialogScript`, sometimes while the calling block still has one alive. That is safe, because scripts nest and the innermost one answers. The count in the helper therefore covers only the boxes from its own click, and the earlier refusal does not disturb it.

Opened documents need similar care, because the replacement test keeps one services object across its blocks. Once the No block goes on to save a page, the Yes block no longer starts with an empty `Opened`. So the helper remembers the size before the click, requires exactly one more entry afterwards and compares the last entry with the file name. Comparing the whole vector with a single name would fail there for no good reason.

For missing answers I start one dialog with a paragraph but neither a file name nor a title. The first Finish must say "You must specify a file name." Once late.htm is entered, the second must say "You must specify a title." After each refusal the result is still 0 and late.htm does not exist. With the title set to "Hello", the third Finish has to save. This is a separate test, because the existing loop ends by requiring that x.htm was never written, and that check should stay as plain as it is.

After a No there are two natural next steps, and I cover both in the No block. The user may press Finish again with the same name, and a second `mtConfirmation` must appear, since a refusal is no agreement for later. The user may instead choose another name. Saving to new.htm then shows only the saved box, and old.htm must still read "keep me" at the end, which proves that the new name was the one used.

The Yes block keeps its fresh dialog, so a Yes to the very first question remains covered. Its box count moves into the helper, and the checks on "keep me" and `mrOk` stay where they are. The `mrOk` check is then made twice, which costs nothing and keeps the block readable without looking up the helper.

The unwritable file does not belong in a test about replacing existing files. A failed assertion earlier in that test would also keep the case from running at all. I give it a test of its own, `AFailedWriteLeavesTheDialogOpenForAnotherName`, with its own folder and services. Starting from empty services also makes it simple to require that a failed write opens nothing.

In that test the first path is "no such folder/home.htm" inside the temporary folder. The present lines show one `mtError` box and a result of 0, and then stop. The new test expects the same, and also that no document was opened and no file exists at that path. It then puts home.htm, directly in the temporary folder, into the save edit. That name is free, so one saved box, the written page, one opened document and `mrOk` must follow, and the title must still be "Hello".

All of this relies on the wizard as it stands and asks for no new behaviour. The page text comes from `HomePageText` and the dialog's own `Answers`, so no HTML is copied into the tests. `Answers` is probably also what Finish uses, which means the comparison alone would not notice a field that is read wrongly. It does pin down that the file holds exactly the page for the answers in the dialog.

@@ -2,8 +2,9 @@
  * Drives the home page wizard through its six pages with Next and Prev, its help button and its
  * two file pickers. Finish checks the title and file name and asks before replacing an existing
  * file. It then writes the page that HomePageText builds, reports the saved file and opens it
- * through the main services. TOpeningServices records each opened file, and Answer fills in the
- * minimum that Finish needs.
+ * through the main services. After a refusal the dialog stays open and can still be finished.
+ * TOpeningServices records each opened file, Answer fills in the minimum that Finish needs, and
+ * FinishSaves clicks Finish and checks everything that a saved page brings with it.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,28 @@
     d.ui->TitleEdit->setText("Hello");
     d.ui->ParagraphMemo->setPlainText("Some text");
     d.ui->SaveBrowseEdit->setText(QString::fromStdString(file));
+}
+
+// Clicks Finish where the page has to be saved. Only a file that already exists gets a question
+// first, which is answered Yes. The page is then written from the answers in the dialog, reported
+// and opened, and the result is mrOk.
+void FinishSaves(TPageWizDlg& d, const TOpeningServices& services, const std::string& file) {
+    const bool replaces = FileExists(file);
+    const size_t opened = services.Opened.size();
+    TDialogScript script;
+    if (replaces) script.AnswerButton(mrYes);
+    script.AnswerButton(mrOk);
+    Click(&d, "FinishButton");
+    ASSERT_EQ(script.Shown.size(), replaces ? 2u : 1u);
+    if (replaces) {
+        EXPECT_EQ(script.Shown[0].Type, mtConfirmation);
+        EXPECT_NE(script.Shown[0].Text.find(file), std::string::npos);
+    }
+    EXPECT_EQ(script.Shown.back().Text, "Your Home Page has been saved in the file " + file);
+    EXPECT_EQ(ReadFileBytes(file), HomePageText(d.Answers()));
+    EXPECT_EQ(d.result(), mrOk);
+    ASSERT_EQ(services.Opened.size(), opened + 1);
+    EXPECT_EQ(services.Opened.back(), file);
 }
 
 }  // namespace
@@ -138,6 +161,30 @@
     EXPECT_FALSE(FileExists(dir.File("x.htm")));
 }
 
+// The dialog stays open after each refusal, so the missing answers can be given one at a time.
+// Finish asks for the file name, then for the title, and saves the page once it has both.
+TEST(PageWizard, MissingAnswersCanBeFilledInAfterwards) {
+    TTempDir dir;
+    TOpeningServices services;
+    const std::string file = dir.File("late.htm");
+    TPageWizDlg d;
+    Answer(d, "");
+    d.ui->TitleEdit->setText("");
+    for (const char* message : {"You must specify a file name.", "You must specify a title."}) {
+        TDialogScript script;
+        Click(&d, "FinishButton");
+        ASSERT_EQ(script.Shown.size(), 1u);
+        EXPECT_EQ(script.Shown[0].Text, message);
+        EXPECT_EQ(d.result(), 0);
+        EXPECT_FALSE(FileExists(file));
+        // From the first refusal on, only the title is missing.
+        d.ui->SaveBrowseEdit->setText(QString::fromStdString(file));
+    }
+    EXPECT_TRUE(services.Opened.empty());
+    d.ui->TitleEdit->setText("Hello");
+    FinishSaves(d, services, file);
+}
+
 // old.htm already exists, so Finish first asks for confirmation and names the file. No keeps the
 // file and leaves the dialog open. Yes writes the page and then shows the saved box, and OK on
 // that box gives the result mrOk.
@@ -158,28 +205,45 @@
         EXPECT_EQ(dir.Read("old.htm"), "keep me");
         EXPECT_EQ(d.result(), 0);
         EXPECT_TRUE(services.Opened.empty());
+        // The No holds for that one click, so the same name is asked about again.
+        script.AnswerButton(mrNo);
+        Click(&d, "FinishButton");
+        ASSERT_EQ(script.Shown.size(), 2u);
+        EXPECT_EQ(script.Shown[1].Type, mtConfirmation);
+        // A name that is still free saves the page beside the old file.
+        Answer(d, dir.File("new.htm"));
+        FinishSaves(d, services, dir.File("new.htm"));
+        EXPECT_EQ(dir.Read("old.htm"), "keep me");
     }
     {
         TPageWizDlg d;
         Answer(d, file);
-        TDialogScript script;
-        script.AnswerButton(mrYes);
-        script.AnswerButton(mrOk);
-        Click(&d, "FinishButton");
-        EXPECT_EQ(script.Shown.size(), 2u);
+        FinishSaves(d, services, file);
         EXPECT_NE(dir.Read("old.htm"), "keep me");
         EXPECT_EQ(d.result(), mrOk);
     }
+}
+
+// A file that cannot be written is reported, nothing is opened and the dialog stays open. A name
+// in a folder that exists then saves the page from the same dialog.
+TEST(PageWizard, AFailedWriteLeavesTheDialogOpenForAnotherName) {
+    TTempDir dir;
+    TOpeningServices services;
+    // The folder does not exist, so the write fails.
+    const std::string file = dir.File("no such folder/home.htm");
+    TPageWizDlg d;
+    Answer(d, file);
     {
-        // A file that cannot be written is reported and the dialog stays open.
-        TPageWizDlg d;
-        // The folder does not exist, so the write fails.
-        Answer(d, dir.File("no such folder/home.htm"));
         TDialogScript script;
         script.AnswerButton(mrOk);
         Click(&d, "FinishButton");
         ASSERT_EQ(script.Shown.size(), 1u);
         EXPECT_EQ(script.Shown[0].Type, mtError);
-        EXPECT_EQ(d.result(), 0);
-    }
-}
+    }
+    EXPECT_EQ(d.result(), 0);
+    EXPECT_TRUE(services.Opened.empty());
+    EXPECT_FALSE(FileExists(file));
+    d.ui->SaveBrowseEdit->setText(QString::fromStdString(dir.File("home.htm")));
+    FinishSaves(d, services, dir.File("home.htm"));
+    EXPECT_EQ(d.Answers().Title, "Hello");
+}
